The default memory map in the system parameter setup depends on ordering rules that only comments state. Channel 1's scaler addresses must equal channel 0's plus the channel offset, and the OSD addresses must lie above the last channel 1 buffer start. If someone changes an address and breaks a rule, the program still builds and the bad map goes to whatever programs the chip from it. Please make the build fail, with a message naming the broken rule, when the default buffer start addresses are out of order or the scaler rows disagree. The stored values must stay as they are.

Set_C812A_System_Param stores the chip's memory map as plain numbers. Each buffer family gets a list of channel 0 addresses, and set_buffers derives the channel 1 addresses from it by adding kChannelMemoryOffset. The comment above that template gives the example of 0x2800000 becoming 0xA800000. The two OSD addresses are then stored as literals of their own.

The map is only right if several relations hold, and today they exist as prose. One comment says that row 0 of kScalerFrameBase plus the offset reproduces row 1, so the two definitions must change together. Another says that both OSD addresses lie above the highest channel 1 buffer start, 0xD600000. The compiler does not read either comment. The order of the families, from the scaler through PS_MEM_RT, PS_MEM_IP and PS_MEM_MV to PS_MEM_TNR, is not stated at all, although the numbers clearly follow it.

Apart from printing one line, the function only stores values, as the file comment says, so a wrong address shows up later, once other code has programmed the chip from it. The symptom would probably be a corrupted picture, with nothing pointing back to this file. Every input to these relations is a constant, so nothing has to wait until run time. The compiler can evaluate all of them.

I therefore want static_assert rather than a check inside the function. A run-time check would need a policy for failure, and a void function that start-up calls directly has no good one: it could print a line and carry on with a bad map, or stop the board. It would also add more output or control flow to a function that currently just prints one line and assigns. A failed build reaches the person changing the address, at the moment they change it.

For the compiler to see the lists, they need names. The braced lists move into constexpr arrays kMemRt, kMemIp, kMemMv and kMemTnr, and the two OSD literals into kOsdAddress. They sit next to kChannelMemoryOffset, so the map can be read in one place. set_buffers takes a const reference to an array of N ints, and a named constexpr array binds to that just as a braced list does. N is still deduced from both arguments, so a list of the wrong length still fails to compile.

Two small predicates cover the rules. ascends_from takes a previous address and a list, and returns false as soon as an entry is less than or equal to the one before it. Equal addresses are rejected on purpose, since two buffers with the same start are as wrong as two in the wrong order. rows_agree compares the two scaler rows entry by entry with the offset applied. Both are ordinary loops in constexpr functions, because the ordering algorithms of the standard library are not constexpr before C++20 and the headers show no need for anything newer than C++17.

The assertions chain the families through last_of, so each list must start above the last entry of the one before it. The scaler's first address is 0, so its chain starts from -1; starting from 0 would reject the present map. A separate assertion keeps channel 0's last start, 0x5600000, below 0x8000000, otherwise channel 0 would run into the range where channel 1 begins. The last assertion starts from 0x5600000 plus the offset and requires both OSD addresses to ascend from there.

Suppose someone moves the second PS_MEM_TNR buffer from 0x5600000 to 0x7600000. With the present lines this compiles, and channel 1's copy becomes 0xF600000, above both 0xEB00000 and 0xEE00000, so the comment about the OSD is silently false. With the new lines 0x7600000 still passes the check against 0x8000000, but the OSD assertion fails because 0xEB00000 is not above 0xF600000. Its message names PS_OSDSAD0 and PS_OSDSAD1.

The scaler table has a similar trap. If the second entry of row 1 changed from 0x8A00000 to 0x8B00000, the present code would go on storing 0x0A00000 + 0x8000000 = 0x8A00000 in PS_MEM_SC, while any code reading row 1 directly would get 0x8B00000. Under the new lines rows_agree returns false and the build stops. I prefer this to passing both rows into PS_MEM_SC, because that would give the scaler a different path from the other families and would still not notice a mistyped row.

The checks have a limit that I want written beside them. The constants hold start addresses only, so the assertions can prove order and distinct starts, but not that a buffer of a given size ends before the next one begins. Sizes probably depend on the picture format and the PS_MWI values, and guessing them here would make the assertions claim more than they know. The two comments in the function body also have to change, because they would otherwise repeat arithmetic that the compiler now does.

Nothing changes for callers at run time. Start-up, the bench and the tests call the same function and get the same numbers. A test can pin that down with a few stored values: PS_MEM_RT[1][0] is 0xA800000, PS_MEM_MV[1][0] is 0xD000000, PS_MEM_TNR[1][1] is 0xD600000 and PS_OSDSAD0 is 0xEB00000. The failing cases cannot live in an ordinary unit test, since they do not compile, but the assertions themselves run whenever this file is built. Breaking one address by hand and reading the message is enough to confirm each of them.

@@ -3,6 +3,7 @@
  * g. One function covers output 1 together with the clocks and memory map, the other covers output
  * 2, and neither touches the other's fields. The measured-input and tracking fields are left
  * alone. Both only store values, so code that programs the chip from them has to run afterwards.
+ * The order of the default buffer addresses is checked when this file is compiled.
  */
 #include "core/system_param.h"
 
@@ -17,6 +18,14 @@
 // Channel 1's buffers lie 0x8000000 above channel 0's.
 constexpr int kChannelMemoryOffset = 0x8000000;
 
+// Channel 0's buffers that follow kScalerFrameBase[0], in ascending order of address.
+constexpr int kMemRt[] = {0x2800000, 0x2F00000, 0x3600000, 0x3D00000};
+constexpr int kMemIp[] = {0x4400000, 0x4A00000, 0x4D00000};
+constexpr int kMemMv[] = {0x5000000};
+constexpr int kMemTnr[] = {0x5200000, 0x5600000};
+// PS_OSDSAD0 and PS_OSDSAD1, above the buffers of both channels.
+constexpr int kOsdAddress[] = {0xEB00000, 0xEE00000};
+
 // N is deduced from both arguments, so a list with the wrong number of addresses fails to compile.
 // An entry of 0x2800000 becomes 0xA800000 for channel 1.
 template <std::size_t N> void set_buffers(int (&buffers)[2][N], const int (&channel0)[N]) {
@@ -29,6 +38,44 @@
 void set_both(int (&value)[2], int both) {
     value[0] = value[1] = both;
 }
+
+template <std::size_t N> constexpr int last_of(const int (&buffers)[N]) {
+    return buffers[N - 1];
+}
+
+// True if the first address is above previous and each later one is above its predecessor.
+template <std::size_t N> constexpr bool ascends_from(int previous, const int (&buffers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buffers[i] <= previous)
+            return false;
+        previous = buffers[i];
+    }
+    return true;
+}
+
+// True if each channel 1 address is the channel 0 address plus the channel offset.
+template <std::size_t N>
+constexpr bool rows_agree(const int (&channel0)[N], const int (&channel1)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (channel1[i] != channel0[i] + kChannelMemoryOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_agree(kScalerFrameBase[0], kScalerFrameBase[1]),
+              "kScalerFrameBase row 1 must be row 0 plus kChannelMemoryOffset");
+// These compare start addresses only; the buffer sizes are not known here.
+static_assert(ascends_from(-1, kScalerFrameBase[0]), "kScalerFrameBase row 0 must ascend");
+static_assert(ascends_from(last_of(kScalerFrameBase[0]), kMemRt),
+              "PS_MEM_RT must ascend from the last scaler buffer");
+static_assert(ascends_from(last_of(kMemRt), kMemIp), "PS_MEM_IP must ascend from PS_MEM_RT");
+static_assert(ascends_from(last_of(kMemIp), kMemMv), "PS_MEM_MV must ascend from PS_MEM_IP");
+static_assert(ascends_from(last_of(kMemMv), kMemTnr), "PS_MEM_TNR must ascend from PS_MEM_MV");
+static_assert(last_of(kMemTnr) < kChannelMemoryOffset,
+              "channel 0's buffers must start below channel 1's");
+static_assert(ascends_from(last_of(kMemTnr) + kChannelMemoryOffset, kOsdAddress),
+              "PS_OSDSAD0 and PS_OSDSAD1 must ascend from channel 1's last buffer");
 
 } // namespace
 
@@ -59,22 +106,19 @@
     std::fill(std::begin(s.V_Back_Porch_Buffer), std::end(s.V_Back_Porch_Buffer), 0);
     s.V_Rate_Buffer[0] = s.V_Rate_Buffer[1] = 0.0f;
 
-    // Adding the channel offset to row 0 reproduces row 1 of kScalerFrameBase, for example
-    // 0x0A00000 + 0x8000000 = 0x8A00000, so the two definitions must change together.
+    // Row 0 is enough: the rows_agree assertion guarantees that the offset reproduces row 1.
     set_buffers(s.PS_MEM_SC, kScalerFrameBase[0]);
-    set_buffers(s.PS_MEM_RT, {0x2800000, 0x2F00000, 0x3600000, 0x3D00000});
-    set_buffers(s.PS_MEM_IP, {0x4400000, 0x4A00000, 0x4D00000});
-    set_buffers(s.PS_MEM_MV, {0x5000000});
-    set_buffers(s.PS_MEM_TNR, {0x5200000, 0x5600000});
+    set_buffers(s.PS_MEM_RT, kMemRt);
+    set_buffers(s.PS_MEM_IP, kMemIp);
+    set_buffers(s.PS_MEM_MV, kMemMv);
+    set_buffers(s.PS_MEM_TNR, kMemTnr);
     set_both(s.PS_MWI_SC, 16);
     set_both(s.PS_MWI_RT, 4);
     set_both(s.PS_MWI_IP, 10);
     set_both(s.PS_MWI_MV, 27);
     set_both(s.PS_MWI_TNR, 4);
-    // Both addresses lie above the highest channel 1 buffer start, 0x5600000 + 0x8000000 =
-    // 0xD600000.
-    s.PS_OSDSAD0 = 0xEB00000;
-    s.PS_OSDSAD1 = 0xEE00000;
+    s.PS_OSDSAD0 = kOsdAddress[0];
+    s.PS_OSDSAD1 = kOsdAddress[1];
     s.PS_OSDMWI = 16;
     s.PS_OSDRMWI = 15;
 }
